The file error code spells out the same facts in more than one place. A mutation error's name comes from one function and its code from arithmetic on the enumerator's value in another, so inserting or reordering a kind could silently shift the codes that callers receive, or turn one into 0. The access-denied failure is also built by hand twice, and the mapping of mutation failures mixes its decision with building the result. Please give each of these one definition. Names, codes, categories, reasons and messages that callers get today must stay exactly as they are.

A mutation error has two public parts: a name that heads its message and a numeric code beside it. Today FileMutationErrorName produces the name with a switch, and FileMutationErrorCode produces the code by casting the enumerator to int32_t and adding 999 when the value lies between 1 and 6. The two functions describe the same six kinds, yet nothing ties them together.

The arithmetic is the weaker half. It is correct now because kParentDirNotFound is 1 and kCellIdNotFound is 6, which gives 1000 and 1005. However, the codes then depend on the numbering of an enum in the header, and nothing in that numbering says that it also fixes reported codes. Someone who tidies the enum has no reason to suspect that they are changing results.

A concrete case shows the risk. Suppose a new kind is inserted with the value 4 and the later kinds move up by one. kOldStringNotFound then becomes 5 and its code changes from 1003 to 1004, while kCellIdNotFound becomes 7, fails the upper bound and gets 0. Appending a kind with the value 7 is not safe either: it gets code 0 until someone also raises the bound, and the default label hands it UNKNOWN_FILE_MUTATION_ERROR without any complaint.

So I want one function that returns the name and the code of a kind together, as a small struct. IdentifyMutationError does this with a switch in which each kind states both values, from PARENT_DIR_NOT_FOUND with 1000 to CELL_ID_NOT_FOUND with 1005. The two existing functions keep their signatures, because they are declared in the header, and each returns one member of that struct.

I considered a constexpr array of entries searched by kind. It would also keep the name and code together, but a kind missing from the array would only show up at run time, as a failed lookup. A switch without a default lets the compiler warn about an enumerator that has no case, provided that the build enables that warning. The present switch in FileMutationErrorName gives up that help through its default label.

Without a default, the remaining inputs need care. kNone gets its own case that breaks out of the switch, and an integer cast into the enum matches no case at all. Both reach the final return, which yields UNKNOWN_FILE_MUTATION_ERROR and 0. That is what the default label and the range check give today, so a caller that asks about kNone sees no difference.

MakeFileMutationError currently calls both functions, one for the code and one for the message. It can take the pair once and use both members. For kCellIdNotFound and the text "cell_id not found", which is what the notebook code passes, the present lines give the refused category, code 1005 and the message "CELL_ID_NOT_FOUND: cell_id not found". The new lines give the same three values, with 1005 read from the case and no longer computed as 999 plus 6.

The second duplication is the access-denied failure. MakeFileError and MakeFileErrorFromErrorCode each concatenate kFileAccessDeniedPrefix with the text and each pass FailureReason::kAccessDenied. The reason matters as much as the prefix, since MapMutationFailure consults it. If one copy lost the reason, a denial recognised only through its std::error_code might no longer become PERMISSION_DENIED. A single MakeAccessDeniedFailure keeps the prefix and the reason together.

I leave the two conditions that lead to that failure separate. MakeFileError judges a category and a number, while MakeFileErrorFromErrorCode judges the portable errc conditions, and the comment there explains that choice. Merging them could change which errors count as denied on some platform. The helper therefore takes the category as a parameter: MakeFileError hands on the one it received, and MakeFileErrorFromErrorCode hands on kCategorySystem, exactly as they do now.

The ordinary branch of MakeFileError assembles "HEAD: text" with three statements on a std::string, whereas MakeFileMutationError uses fmt::format with "{}: {}" for the same layout. I use the format call in both. With kReadFileFailed and the text "text", both forms give "READ_FILE_FAILED: text", the example in the comment above that branch. FileErrorCode is still called only after the denied branch has returned, so a denied failure still does not look up a head word.

MapMutationFailure is the third area. It tests for denial and returns one kind of failure, then tests for a missing path and returns another, and the two returns differ only in the kind. The real question is which kind a failure turns into, with kNone as the natural answer when it stands. MutationKindOfFailure answers just that, and MapMutationFailure builds the result in a single place.

The order of the tests has to survive: denial comes first, whether by number or by reason, and missing comes second. The explicit check that not_found_kind differs from kNone can go, because a missing failure then maps to kNone, and kNone already means that the result is returned unchanged. For example, a failure that IsNotFoundFailure accepts, passed with kParentDirNotFound, becomes category 7 with code 1000 under both versions. The same failure passed with kNone keeps its original category, code and message under both.

The helpers go into an unnamed namespace at the top, since nothing outside needs them and the header should not grow. The predicates they call, IsAccessDeniedFailure and IsNotFoundFailure, are declared in the included header, so their later position in the file does not matter. No new include is needed, because fmt is already there. The comment that explains the arithmetic goes away with it, and the one about wrapping the old message moves to where the wrapped failure is now built.

Since no visible result may move, tests should pin the current values. I would check the name and the code of all six kinds as literal numbers, and the unknown name with 0 for kNone and for a value such as 7 cast into the enum. For denials I would check prefix, category, code and reason through both constructors. For the mapping I would cover a denial known only by its reason, a missing failure with a kind, and the same failure with kNone. Some of these checks probably exist already, and they should pass unaltered.

@@ -5,6 +5,47 @@
 #include <spdlog/spdlog.h>
 
 namespace brimo_stack::quay_tools_host::internal {
+
+namespace {
+
+// What a mutation error is reported as: the head word of its message and its code.
+struct MutationErrorIdentity {
+  std::string_view name;
+  int32_t code;
+};
+
+MutationErrorIdentity IdentifyMutationError(FileMutationErrorKind kind) {
+  // The codes reach callers, so they are written out here and do not follow from the enumerator
+  // values. The switch has no default, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+    case FileMutationErrorKind::kParentDirNotFound: return {"PARENT_DIR_NOT_FOUND", 1000};
+    case FileMutationErrorKind::kFileNotFound: return {"FILE_NOT_FOUND", 1001};
+    case FileMutationErrorKind::kPermissionDenied: return {"PERMISSION_DENIED", 1002};
+    case FileMutationErrorKind::kOldStringNotFound: return {"OLD_STRING_NOT_FOUND", 1003};
+    case FileMutationErrorKind::kOldStringNotUnique: return {"OLD_STRING_NOT_UNIQUE", 1004};
+    case FileMutationErrorKind::kCellIdNotFound: return {"CELL_ID_NOT_FOUND", 1005};
+    case FileMutationErrorKind::kNone: break;
+  }
+  // kNone has no name of its own and shares this answer with values outside the enumerators.
+  return {"UNKNOWN_FILE_MUTATION_ERROR", 0};
+}
+
+// The prefix and the reason always go together: MapMutationFailure relies on the reason.
+CommandResult MakeAccessDeniedFailure(int32_t category, int32_t code, std::string_view text) {
+  return CommandResult::Failure(category, code, std::string(kFileAccessDeniedPrefix) + std::string(text),
+                                FailureReason::kAccessDenied);
+}
+
+// The mutation kind that a failure turns into, or kNone when the failure stands as it is.
+FileMutationErrorKind MutationKindOfFailure(const CommandError& error, FileMutationErrorKind not_found_kind) {
+  // Denial wins over missing.
+  if (IsAccessDeniedFailure(error.category, error.code) || error.reason == FailureReason::kAccessDenied) {
+    return FileMutationErrorKind::kPermissionDenied;
+  }
+  return IsNotFoundFailure(error.category, error.code) ? not_found_kind : FileMutationErrorKind::kNone;
+}
+
+}  // namespace
 
 std::string_view FileErrorCode(FileErrorKind kind) {
   switch (kind) {
@@ -25,23 +66,11 @@
 }
 
 std::string_view FileMutationErrorName(FileMutationErrorKind kind) {
-  switch (kind) {
-    case FileMutationErrorKind::kParentDirNotFound: return "PARENT_DIR_NOT_FOUND";
-    case FileMutationErrorKind::kFileNotFound: return "FILE_NOT_FOUND";
-    case FileMutationErrorKind::kPermissionDenied: return "PERMISSION_DENIED";
-    case FileMutationErrorKind::kOldStringNotFound: return "OLD_STRING_NOT_FOUND";
-    case FileMutationErrorKind::kOldStringNotUnique: return "OLD_STRING_NOT_UNIQUE";
-    case FileMutationErrorKind::kCellIdNotFound: return "CELL_ID_NOT_FOUND";
-    // kNone has no name of its own and also falls to this default.
-    default: return "UNKNOWN_FILE_MUTATION_ERROR";
-  }
+  return IdentifyMutationError(kind).name;
 }
 
 int32_t FileMutationErrorCode(FileMutationErrorKind kind) {
-  const auto value = static_cast<int32_t>(kind);
-  // Kinds 1 to 6 map to 999 + value, so kParentDirNotFound gives 1000 and kCellIdNotFound gives
-  // 1005; kNone and anything out of range give 0.
-  return value >= 1 && value <= 6 ? 999 + value : 0;
+  return IdentifyMutationError(kind).code;
 }
 
 bool IsAccessDeniedFailure(int32_t category, int32_t code) {
@@ -66,13 +95,9 @@
   // A denied failure drops the kind's head word for the access-denied prefix and carries the
   // kAccessDenied reason; any other failure gets "HEAD: text", such as "READ_FILE_FAILED: text".
   if (IsAccessDeniedFailure(category, code)) {
-    return CommandResult::Failure(category, code, std::string(kFileAccessDeniedPrefix) + std::string(text),
-                                  FailureReason::kAccessDenied);
+    return MakeAccessDeniedFailure(category, code, text);
   }
-  std::string message(FileErrorCode(kind));
-  message += ": ";
-  message += text;
-  return CommandResult::Failure(category, code, std::move(message));
+  return CommandResult::Failure(category, code, fmt::format("{}: {}", FileErrorCode(kind), text));
 }
 
 CommandResult MakeFileError(FileErrorKind kind, const CommandResult& system_failure) {
@@ -86,8 +111,8 @@
 }
 
 CommandResult MakeFileMutationError(FileMutationErrorKind kind, std::string_view text) {
-  return CommandResult::Failure(kCategoryRefused, FileMutationErrorCode(kind),
-                                fmt::format("{}: {}", FileMutationErrorName(kind), text));
+  const MutationErrorIdentity identity = IdentifyMutationError(kind);
+  return CommandResult::Failure(kCategoryRefused, identity.code, fmt::format("{}: {}", identity.name, text));
 }
 
 CommandResult MakeFileErrorFromErrorCode(FileErrorKind kind, std::string_view stage, const std::error_code& error) {
@@ -95,8 +120,7 @@
   // Denial is judged by the portable errc conditions on the error_code rather than by its raw
   // number; the result still takes the system category.
   if (IsAccessDeniedErrorCode(error)) {
-    return CommandResult::Failure(kCategorySystem, error.value(), std::string(kFileAccessDeniedPrefix) + text,
-                                  FailureReason::kAccessDenied);
+    return MakeAccessDeniedFailure(kCategorySystem, error.value(), text);
   }
   // Non-denied errors keep the system category and the raw value as code, under the kind's head
   // word.
@@ -114,16 +138,12 @@
     return result;
   }
   const CommandError& error = *result.error;
-  // Denial wins over missing. The new failure takes the refused category and code 1002 and wraps
-  // the old message, so "FILE_ACCESS_DENIED: ..." becomes "PERMISSION_DENIED: FILE_ACCESS_DENIED:
-  // ...".
-  if (IsAccessDeniedFailure(error.category, error.code) || error.reason == FailureReason::kAccessDenied) {
-    return MakeFileMutationError(FileMutationErrorKind::kPermissionDenied, error.message);
-  }
-  if (not_found_kind != FileMutationErrorKind::kNone && IsNotFoundFailure(error.category, error.code)) {
-    // The original system category and code are replaced by the refused category and the mutation
-    // code of not_found_kind.
-    return MakeFileMutationError(not_found_kind, error.message);
+  const FileMutationErrorKind kind = MutationKindOfFailure(error, not_found_kind);
+  if (kind != FileMutationErrorKind::kNone) {
+    // The refused category and the code of the kind replace the original category and code. The
+    // old message is wrapped, so "FILE_ACCESS_DENIED: ..." becomes "PERMISSION_DENIED:
+    // FILE_ACCESS_DENIED: ...".
+    return MakeFileMutationError(kind, error.message);
   }
   return result;
 }
